Several of the Sparg tests pin a limit from one side only, so a wrong sign or a cap applied as a plain assignment could pass unnoticed. Please tighten them around the reveal caps of a hit and a bump, the 30 degree shot cone, strike and shot readiness, and the fatality's health, angle and height. Also cover a removal that begins part way through the fade, the ribbon following the second hit bone, a dead Sparg refusing a fatality, and the health limits that decide whether it gibs. Keep every existing check.

The Sparg's rules are mostly thresholds: a value is cut to a cap, an angle is compared with a limit, or a height step is compared with a bound. A threshold is only pinned when a test stands close to it on both sides, and for signed quantities on both signs. Several of the present cases stand on one side, so a plausible mistake in the class would leave them passing.

The bump is the clearest example. The present test fades the Sparg fully, pushes it and expects 0.85. An implementation that assigns 0.85 gives the same result as one that takes the smaller of 0.85 and the current value. If I start from 0.5, the cap leaves 0.5, while the assignment would hide the Sparg better and give 0.85. The header says "at most 0.85", so the second behaviour would be wrong, and nothing in the bump test notices it now.

The hit test is already better, because its last lines start from 0.3 and expect 0.3. That value is far from 0.7, though, so a cap that drifted would still pass there. I turn that ending into a table with values just above, at and just below the cap, and 0.3 stays as one of its rows. The bump gets the same kind of table around 0.85, with an ally's push at 0.9 that has to leave the value alone.

Checking m_invisibleVal alone in these rows would miss a value that changes without reaching the model instance. Each row therefore also checks whether the Sparg is drawn normally, whether other creatures lose sight of it, and the controller's value. At 0 I leave the controller out, because the normal mode does not follow the fade value. The starting value is applied to the instance through ApplyInvisibility, which the header describes as exactly that step, so a row starts from a consistent state.

The removal after InvisibleAndRemove depends on where the fade stands when the input arrives. One frame adds 0.0625, so a Sparg at 0.53 has 0.9675 after seven frames and passes 1 on the eighth. One at 0.9 has 0.9625 after one frame and goes on the second, and one that is already gone should go on the first. I clear m_invisible before firing the input, so that only the input can be driving the fade.

I choose 0.53 and 0.9 rather than 0.5 on purpose. From 0.5 the eighth frame would land exactly on 1, and the test would then depend on how the additions round. With the chosen values the deciding frame overshoots clearly, and the frame before it falls clearly short. The frame count is still exact, so a fade that restarted from 0 or ran at another speed would fail.

The shot table turns the aim to one side only for the first bone, and the second bone is tried at 20 and 45 degrees, which leaves a wide gap around the limit. A sine and cosine of a negative angle already give the mirrored direction, so the loop needs no change. I add 29 and 31 degrees to the other side for the first bone, and the same two angles for the second bone. I stay with the turn about the bone's up axis, because that is what the table's comment defines.

The strike test follows the ribbon for the first bone, but after the second command it only checks m_curHitBone and m_hitInCombo. A PostThink that kept sampling the first bone would pass. The header says that the running strike and the ribbon follow the strike's bone, so the second strike now takes a step as well, and its newest sample has to lie at the second bone. The near and far point checks are the same for both bones, so I move them into one fixture helper instead of writing them twice.

Between the two strikes I also run PostThink once while no strike is active. SlashTail documents that feeding it does nothing while inactive, so the newest index must not move even though the Sparg has. I make no claim about hits during the second sweep, because whether that bone passes through the enemy depends on the test model's pose.

The readiness table has 31 degrees as still ready and 46 as not ready, so a limit anywhere between them would pass. The distances are 1 and 2.5 around a reach of 2. I add 44 degrees on both signs, 46 and 31 with the signs that are missing, distances of 1.9 and 2.1, and the two missing height cases, just within the hull above and just beyond it below. A row with neither flag set completes the combinations of seen and faced. Both answer bits are set before each row, so the expected false values really show the bits being cleared.

For the fatality the half-health rule is tried at 100 and at 50, which would also accept a limit of, say, 80. A row at 51 closes that. The angle gets -34 and 36 beside the present 34 and -36, plus a player directly behind. Height gets 0.15 both ways and 0.25 below at half health, without the cvar. All of these follow from the 35 degrees and the 0.2 in the header.

The comment near the end of that test says a fatality is never possible when the Sparg is dead, yet no check follows it up. I clear m_invisibleAndRemove, confirm that the same player is accepted again, kill the Sparg and expect a refusal. Without the middle step the refusal could still come from the removal flag. The killing record already exists in the bump test, so it becomes a fixture helper that both places use. That drops the extra assignment of 1 to m_invisibleVal in the bump test, because Vanish has just left it there.

CanGib has no case beside these tests, although it is the one rule here that involves chance. The header gives the odds: the killing hit gibs 30 times in 100 below -100 health, a hit on the corpse does so below -200, and DMG_NEVERGIB never lets the killing hit gib. At exactly -100 and -200 nothing should gib, and one point lower the chance applies. The pair at -150 shows that the two hits really have different limits.

For the rows with a chance I ask 1000 times and accept 200 to 400. The expected count is 300 with a standard deviation of about 14.5, so the band is almost seven deviations wide on each side, and it still rejects odds of 50 in 100 or a constant answer. Fixing a seed and an exact count would tie the test to the generator instead of the rule. I leave out the explosion and always-gib types, since the limits on health are what this test is about.

@@ -1,6 +1,7 @@
 // The Sparg: its definition keys, the fade and what reveals it, the removal
 // after InvisibleAndRemove, the shots and strikes on frame commands, the
-// aiming, the attack readiness, the fatality and the saved members.
+// aiming, the attack readiness, the fatality, the gib odds and the saved
+// members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,47 @@
         GameTimer& timer = GetGameTimer();
         timer.SetGameTime(timer.GetGameTime() + kFrame);
         sparg.Update();
+    }
+    // Killed outright, by a record that leaves the body whole.
+    static void Kill(Sparg& sparg) {
+        ai::DamageInfo death;
+        death.Init(nullptr, nullptr, 1000.0f, ai::kDmgGeneric | ai::kDmgNeverGib);
+        sparg.Killed(death);
+    }
+    // Faded to the value, with the instance drawn to match.
+    static void FadeTo(Sparg& sparg, float value) {
+        sparg.m_invisible = true;
+        sparg.m_invisibleVal = value;
+        sparg.ApplyInvisibility();
+    }
+    // The value, and all that follows from it: the drawing mode, the controller and whether other
+    // creatures lose sight of the Sparg.
+    static void ExpectFade(Sparg& sparg, float value) {
+        EXPECT_FLOAT_EQ(sparg.m_invisibleVal, value);
+        EXPECT_EQ(sparg.IsDrawnNormally(), value == 0.0f);
+        EXPECT_EQ(sparg.IsHiddenFromCreatures(), value == 1.0f);
+        // In the normal mode the controller does not follow the value.
+        if (value > 0.0f) {
+            EXPECT_FLOAT_EQ(sparg.m_modelInstance->GetControllerValue(1), value);
+        }
+    }
+    // The ribbon's newest sample lies at the bone.
+    static void ExpectRibbonAt(Sparg& sparg, int32_t boneIndex) {
+        const Matrix4 bone = sparg.GetBoneWorldTransform(boneIndex);
+        const int32_t at = sparg.m_slashTail.GetNewestIndex();
+        EXPECT_NEAR((sparg.m_slashTail.GetNearPoint(at) - bone.GetTranslation()).Length(), 0.0f, 1e-4f);
+        // The ribbon runs from the bone to a point 1 unit along its forward axis, the negative
+        // third row.
+        EXPECT_NEAR((sparg.m_slashTail.GetFarPoint(at) - (bone.GetTranslation() - bone.GetRow(2))).Length(),
+                    0.0f, 1e-4f);
+    }
+    // How often the Sparg would gib when asked 1000 times about the same hit.
+    static int32_t CountGibs(const Sparg& sparg, const ai::DamageInfo& damage, int32_t flag) {
+        int32_t gibs = 0;
+        for (int32_t ask = 0; ask < 1000; ++ask) {
+            if (sparg.CanGib(damage, flag)) ++gibs;
+        }
+        return gibs;
     }
     // Fully faded out: the fade run for a second.
     static void Vanish(Sparg& sparg) {
@@ -169,10 +211,26 @@
     watcher->UpdatePerception();
     EXPECT_GE(watcher->m_entityMemory.Find(sparg), 0);
 
-    // A hit never makes a more visible Sparg less visible.
-    sparg->m_invisibleVal = 0.3f;
-    Hit(*sparg, 5.0f);
-    EXPECT_FLOAT_EQ(sparg->m_invisibleVal, 0.3f);
+    // A hit never makes a more visible Sparg less visible, however near the cap it stands.
+    struct Case {
+        const char* what;
+        float before, amount, after;
+    };
+    const Case cases[] = {
+        {"nearly gone, nothing taken", 0.95f, 0.0f, 0.95f},
+        {"nearly gone", 0.95f, 5.0f, 0.7f},
+        {"just above the cap", 0.71f, 5.0f, 0.7f},
+        {"at the cap", 0.7f, 5.0f, 0.7f},
+        {"just below the cap", 0.69f, 5.0f, 0.69f},
+        {"well below the cap", 0.3f, 5.0f, 0.3f},
+        {"whole", 0.0f, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FadeTo(*sparg, c.before);
+        Hit(*sparg, c.amount);
+        ExpectFade(*sparg, c.after);
+    }
 }
 
 TEST_F(SpargTest, BumpingIntoAnInvisibleSpargRevealsItToPointEightFiveUnlessAnAllyBumps) {
@@ -188,12 +246,32 @@
     EXPECT_FLOAT_EQ(sparg->m_modelInstance->GetControllerValue(1), 0.85f);
     EXPECT_FALSE(sparg->IsHiddenFromCreatures());
 
+    // The bump is a cap as well: from 0.5 a plain assignment of 0.85 would hide the Sparg better
+    // than before.
+    struct Case {
+        const char* what;
+        BaseMonster* who;
+        float before, after;
+    };
+    const Case cases[] = {
+        {"an ally, nearly gone", ally, 0.9f, 0.9f},
+        {"a foe, nearly gone", foe, 0.9f, 0.85f},
+        {"a foe, just above the cap", foe, 0.86f, 0.85f},
+        {"a foe, at the cap", foe, 0.85f, 0.85f},
+        {"a foe, just below the cap", foe, 0.84f, 0.84f},
+        {"a foe, half faded", foe, 0.5f, 0.5f},
+        {"a foe, whole", foe, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FadeTo(*sparg, c.before);
+        sparg->OnPushedBy(c.who);
+        ExpectFade(*sparg, c.after);
+    }
+
     // A dead Sparg is not touched back into sight.
     Vanish(*sparg);
-    ai::DamageInfo death;
-    death.Init(nullptr, nullptr, 1000.0f, ai::kDmgGeneric | ai::kDmgNeverGib);
-    sparg->m_invisibleVal = 1.0f;
-    sparg->Killed(death);
+    Kill(*sparg);
     EXPECT_FALSE(sparg->m_invisible);
     EXPECT_FALSE(sparg->m_startInvisible);
     // Death turned the fade back toward visible, but no update has run since, so the value is
@@ -228,6 +306,38 @@
     EXPECT_TRUE(sparg->IsRemoved());
 }
 
+TEST_F(SpargTest, InvisibleAndRemoveTakesOnlyTheRestOfAFadeAlreadyBegun) {
+    struct Case {
+        const char* what;
+        float before;
+        int32_t frames; // the update that removes it
+    };
+    // A frame adds 0.0625. The starting values are chosen so that the last frame passes 1 clearly
+    // and does not land on it, where rounding would decide.
+    const Case cases[] = {
+        {"about half faded", 0.53f, 8},
+        {"nearly gone", 0.9f, 2},
+        {"gone", 1.0f, 1},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x += 4.0f;
+        Sparg* sparg = Make("sparg", Vec3{x, 0.0f, 0.0f});
+        ASSERT_NE(sparg, nullptr);
+        FadeTo(*sparg, c.before);
+        // On its way back into sight, so the input alone drives the fade.
+        sparg->m_invisible = false;
+        ASSERT_TRUE(Fire(*sparg, "InvisibleAndRemove"));
+        for (int32_t frame = 1; frame < c.frames; ++frame) {
+            UpdateFrame(*sparg);
+            EXPECT_FALSE(sparg->IsRemoved()) << "frame " << frame;
+        }
+        UpdateFrame(*sparg);
+        EXPECT_TRUE(sparg->IsRemoved());
+    }
+}
+
 TEST_F(SpargTest, AShotFliesAtTheAimingPointWithinThirtyDegreesOfTheBoneElseAlongIt) {
     Sparg* sparg = Make("sparg");
     ASSERT_NE(sparg, nullptr);
@@ -246,6 +356,10 @@
         {"first bone, no aiming point: along the bone", nullptr, 0.0f, false, false},
         {"second bone, 20 degrees off: at the point", "2", 20.0f, true, true},
         {"second bone, 45 degrees off: along the bone", "2", 45.0f, true, false},
+        {"first bone, 29 degrees to the other side: at the point", nullptr, -29.0f, true, true},
+        {"first bone, 31 degrees to the other side: along the bone", nullptr, -31.0f, true, false},
+        {"second bone, 29 degrees to the other side: at the point", "2", -29.0f, true, true},
+        {"second bone, 31 degrees to the other side: along the bone", "2", -31.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,13 +449,7 @@
         const int32_t newest = sparg->m_slashTail.GetNewestIndex();
         sparg->PostThink();
         EXPECT_NE(sparg->m_slashTail.GetNewestIndex(), newest);
-        const Matrix4 bone = sparg->GetBoneWorldTransform(sparg->m_firstHitBone);
-        const int32_t at = sparg->m_slashTail.GetNewestIndex();
-        EXPECT_NEAR((sparg->m_slashTail.GetNearPoint(at) - bone.GetTranslation()).Length(), 0.0f, 1e-4f);
-        // The ribbon runs from the bone to a point 1 unit along its forward axis, the negative
-        // third row.
-        EXPECT_NEAR((sparg->m_slashTail.GetFarPoint(at) - (bone.GetTranslation() - bone.GetRow(2))).Length(),
-                    0.0f, 1e-4f);
+        ExpectRibbonAt(*sparg, sparg->m_firstHitBone);
         EXPECT_EQ(sparg->m_meleeAttack.GetHitCount() > 0, c.enemyInReach);
         if (c.enemyInReach) {
             // 88 is 100 less the 12 points of damage that the definition gives the strike, so the
@@ -353,11 +461,22 @@
         EXPECT_EQ(sparg->m_meleeAttack.GetLife(), 0.0f);
         EXPECT_FALSE(sparg->m_slashTail.IsActive());
 
+        // Between strikes the ribbon takes no samples, though the Sparg moves on.
+        const int32_t last = sparg->m_slashTail.GetNewestIndex();
+        sparg->SetPos(Vec3{x, 0.0f, -0.4f});
+        sparg->PostThink();
+        EXPECT_EQ(sparg->m_slashTail.GetNewestIndex(), last);
+
         // The second strike takes the second bone.
         Command(*sparg, 31, "2");
         EXPECT_EQ(sparg->m_curHitBone, sparg->m_secondHitBone);
         // The count goes on from the first strike; ending a strike does not reset it.
         EXPECT_EQ(sparg->m_hitInCombo, 2);
+        // Its ribbon is sampled at the second bone, not at the first one again.
+        sparg->SetPos(Vec3{x, 0.0f, -0.5f});
+        sparg->PostThink();
+        EXPECT_NE(sparg->m_slashTail.GetNewestIndex(), last);
+        ExpectRibbonAt(*sparg, sparg->m_secondHitBone);
         // A state change ends it.
         EXPECT_TRUE(sparg->ChangeState(kStateCombat, false));
         // The second strike was still running, so it is the state change that stopped it; a strike
@@ -459,6 +578,16 @@
         {"out of reach", uint8_t(seen | faced), 0.0f, 2.5f, 0.0f, true, false},
         {"above the hull", uint8_t(seen | faced), 0.0f, 1.0f, hull + 0.1f, true, false},
         {"below within the hull", uint8_t(seen | faced), 0.0f, 1.0f, -(hull - 0.1f), true, true},
+        {"29 degrees the other way", uint8_t(seen | faced), 29.0f, 1.0f, 0.0f, true, true},
+        {"31 degrees the other way", uint8_t(seen | faced), -31.0f, 1.0f, 0.0f, true, false},
+        {"44 degrees: still shoots", uint8_t(seen | faced), 44.0f, 1.0f, 0.0f, true, false},
+        {"44 degrees the other way", uint8_t(seen | faced), -44.0f, 1.0f, 0.0f, true, false},
+        {"46 degrees the other way", uint8_t(seen | faced), 46.0f, 1.0f, 0.0f, false, false},
+        {"just in reach", uint8_t(seen | faced), 0.0f, 1.9f, 0.0f, true, true},
+        {"just out of reach", uint8_t(seen | faced), 0.0f, 2.1f, 0.0f, true, false},
+        {"above within the hull", uint8_t(seen | faced), 0.0f, 1.0f, hull - 0.1f, true, true},
+        {"below the hull", uint8_t(seen | faced), 0.0f, 1.0f, -(hull + 0.1f), true, false},
+        {"neither seen nor faced", 0, 0.0f, 1.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,6 +632,14 @@
         {"at half, 34 degrees", sparg, false, 50.0f, 34.0f, 0.0f, true},
         {"at half, 36 degrees", sparg, false, 50.0f, -36.0f, 0.0f, false},
         {"at half, 0.3 higher", sparg, false, 50.0f, 0.0f, 0.3f, false},
+        {"just above half", sparg, false, 51.0f, 0.0f, 0.0f, false},
+        {"nearly dead", sparg, false, 1.0f, 0.0f, 0.0f, true},
+        {"at half, 34 degrees the other way", sparg, false, 50.0f, -34.0f, 0.0f, true},
+        {"at half, 36 degrees the other way", sparg, false, 50.0f, 36.0f, 0.0f, false},
+        {"at half, behind", sparg, false, 50.0f, 180.0f, 0.0f, false},
+        {"at half, 0.15 higher", sparg, false, 50.0f, 0.0f, 0.15f, true},
+        {"at half, 0.15 lower", sparg, false, 50.0f, 0.0f, -0.15f, true},
+        {"at half, 0.25 lower", sparg, false, 50.0f, 0.0f, -0.25f, false},
         {"own share 0.25, at 30", slow, false, 30.0f, 0.0f, 0.0f, false},
         {"own share 0.25, at 25", slow, false, 25.0f, 0.0f, 0.0f, true},
         {"always, whole", sparg, true, 100.0f, 0.0f, 0.15f, true},
@@ -533,6 +670,11 @@
     sparg->m_invisibleAndRemove = true;
     EXPECT_FALSE(sparg->CanDoFatality(player));
     EXPECT_FALSE(sparg->CanDoFatality(nullptr));
+    // Possible again once it is not to be removed, so the last refusal comes from its death.
+    sparg->m_invisibleAndRemove = false;
+    EXPECT_TRUE(sparg->CanDoFatality(player));
+    Kill(*sparg);
+    EXPECT_FALSE(sparg->CanDoFatality(player));
 }
 
 TEST_F(SpargTest, TheFatalityHoldsAndShowsTheSpargThenKillsAndHarvestsIt) {
@@ -555,6 +697,45 @@
     // BaseMonster has an m_flags of its own that hides the one of BaseEntity, so the usable bit
     // needs the qualified name. The dead Sparg can no longer be used.
     EXPECT_EQ(sparg->BaseEntity::m_flags & ai::kEntityUsable, 0);
+}
+
+TEST_F(SpargTest, ItGibsThreeTimesInTenBelowTheHealthLimitOfTheHitAndNeverAtIt) {
+    Sparg* sparg = Make("sparg");
+    ASSERT_NE(sparg, nullptr);
+    ai::DamageInfo bullet;
+    bullet.Init(nullptr, nullptr, 10.0f, ai::kDmgBullet);
+    ai::DamageInfo neverGib;
+    neverGib.Init(nullptr, nullptr, 10.0f, ai::kDmgGeneric | ai::kDmgNeverGib);
+    struct Case {
+        const char* what;
+        const ai::DamageInfo* damage;
+        int32_t flag; // 0: the killing hit, else a hit on the corpse
+        float health;
+        bool chance; // 30 in 100, else never
+    };
+    const Case cases[] = {
+        {"killing hit, just dead", &bullet, 0, 0.0f, false},
+        {"killing hit, at -100", &bullet, 0, -100.0f, false},
+        {"killing hit, at -101", &bullet, 0, -101.0f, true},
+        {"killing hit, at -150", &bullet, 0, -150.0f, true},
+        {"killing hit that never gibs, at -500", &neverGib, 0, -500.0f, false},
+        {"corpse, at -150", &bullet, 1, -150.0f, false},
+        {"corpse, at -200", &bullet, 1, -200.0f, false},
+        {"corpse, at -201", &bullet, 1, -201.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sparg->m_health = c.health;
+        const int32_t gibs = CountGibs(*sparg, *c.damage, c.flag);
+        if (c.chance) {
+            // 300 are expected with a standard deviation of about 14.5, so the band is wide enough
+            // for any run of draws and still too narrow for odds of 50 in 100.
+            EXPECT_GT(gibs, 200);
+            EXPECT_LT(gibs, 400);
+        } else {
+            EXPECT_EQ(gibs, 0);
+        }
+    }
 }
 
 TEST_F(SpargTest, TheHarvestHighlightIsStrongAboveLevelOne) {
